The 260-character limit test for the user data folder accepts a temporary folder whose path is one character too long for it. The 259-character case then runs with a longer parent and fails as though the folder lookup were wrong. The test should only judge the lookup with parents of the stated length, and otherwise say that the temporary folder's path is too long.

UserDataFolderParentOf260CharactersGivesNothing needs parents of exactly 259, 260 and 300 characters, because 259 is the longest parent accepted and 260 the first refused. PathOfLength is documented as giving a path of exactly `length` characters, but it does not shorten, so a start that is already too long comes back as it is. The only protection is the check that `t.size() + 2` is below 259. That check does not match the loop, which passes `t + "/" + std::to_string(length)`, and this start is four characters longer than `t`, not two.

The gap is a single value of `t.size()`. With 256 characters the check compares 258 with 259 and passes. The start for the first case then has 260 characters, so LOCALAPPDATA receives a 260-character parent in the iteration that is meant to test 259. GetUserDataFolder is declared to return an empty string for such a parent, so the test reports a failure against correct behaviour. With 255 characters the start is exactly 259 long and the case is valid. With 257 the present check already stops the test.

Changing the 2 to a 4 would close the gap, but the number would still repeat by hand what the loop appends, and it would go wrong again if the subfolder name changed. I prefer to let PathOfLength return an empty string when the start is longer than the requested length, and to have the loop assert that `parent.size()` equals `length` before the environment is filled. For a `t` of 256 characters the helper now returns an empty string, and the assertion stops the first iteration with a message that names the temporary folder. For 255 characters the parent is still the 259-character start. Truncating the path inside the helper is no alternative, because a shortened path could lead out of the test's own temporary folder.

The assertion stays fatal, like the check it replaces, and it is slightly stricter, since it also refuses 256. I do not turn it into a skip, because that would weaken a check that fails today. The shortest length comes first in the loop, so a temporary folder that is too long is caught before any folder is made. The parameter `temp` becomes `start`, because the caller passes more than the temporary folder.

The helper deserves a small test of its own, since the limit test rests on its exactness and an ordinary temporary folder never reaches the boundary. Starts of 20, 157, 257 and 258 characters should be extended to 259, keep the start as their prefix and not end in a slash. The start of 157 covers a full 100-letter name followed by the single extra letter, and 258 covers the extra letter alone. A start of 259 characters should come back unchanged in length, and one of 260 should give an empty string. These checks work on strings alone, so they do not depend on where the tests run.

@@ -41,9 +41,11 @@
     }
 };
 
-// Absolute folder path of exactly `length` characters below `temp`.
-std::string PathOfLength(const std::string &temp, size_t length) {
-    std::string path = temp;
+// Absolute folder path of exactly `length` characters: `start`, extended as far as needed. Empty
+// when `start` is already longer, since a shortened path could lead out of the test's own folder.
+std::string PathOfLength(const std::string &start, size_t length) {
+    if (start.size() > length) return "";
+    std::string path = start;
     // Each step adds a slash and up to 100 letters, which keeps every name well below the usual
     // 255-byte limit. From 20 characters to 259 the sizes are 121, 222 and 259. If one character
     // is left, a letter extends the last name, since a lone slash would end the path in a
@@ -113,14 +115,25 @@
     }
 }
 
+// The limit test below rests on paths of exactly the length asked for. 157 leaves room for a full
+// name of 100 letters and one letter more, 258 for the one letter alone.
+TEST(PlatformPaths, PathOfLengthIsExactOrEmpty) {
+    for (size_t start_length : {20u, 157u, 257u, 258u, 259u}) {
+        SCOPED_TRACE(start_length);
+        std::string start = "/" + std::string(start_length - 1, 's');
+        std::string path = PathOfLength(start, 259);
+        ASSERT_EQ(path.size(), 259u);
+        EXPECT_EQ(path.substr(0, start_length), start);
+        EXPECT_NE(path.back(), '/');
+    }
+    EXPECT_EQ(PathOfLength("/" + std::string(259, 's'), 259), "");
+}
+
 // The parent's value is held to 259 characters, as the 260-character buffer
 // it stands in for.
 TEST(PlatformPaths, UserDataFolderParentOf260CharactersGivesNothing) {
     TempFolder temp;
     std::string t = temp.Path().substr(0, temp.Path().size() - 1);
-    // PathOfLength does not shorten, so the temporary folder itself has to leave room below the
-    // limit.
-    ASSERT_LT(t.size() + 2, 259u);
     // 259 is the longest parent accepted and 260 the first refused; 300 lies clearly beyond.
     for (size_t length : {259u, 260u, 300u}) {
         SCOPED_TRACE(length);
@@ -128,6 +141,8 @@
         // Each length has its own subfolder, so a folder made for one cannot satisfy the existence
         // check of another.
         std::string parent = PathOfLength(t + "/" + std::to_string(length), length);
+        // Without room for the subfolder the case would test another length than it names.
+        ASSERT_EQ(parent.size(), length) << "temporary folder path too long: " << t;
         env.values["LOCALAPPDATA"] = parent;
         std::string folder = fyr_editor::GetUserDataFolder(Environment::Read, &env);
         // The limit applies to the parent alone: with 259 characters the result is 270 long,
